When the disk runs short, a movie file whose room is allocated past its end gets either the whole room or none of it. After a failed write, the room is freed and asked for again in one call. If the disk has a little less than that, or a signal interrupts the call, the finish has nothing set aside, although megabytes may be free. The same happens when renewal is given up on. In both cases, keep as much as the disk can still give, up to the usual size, and make sure it is handed back afterwards. When the disk counts as full must not change.

The room exists so that the finish of a movie has its place when the disk fills. For the allocated kind, that depends on single `fallocate` calls that either cover the whole range or fail. A full disk is exactly when such a call is likely to fail, so the room is least dependable when it is needed most.

`cutBack` shows this best. It truncates the file to `m_wholeEnd`, which also frees the blocks kept past the end, and then asks for `m_bytes` again in one call. If another program has taken some of the freed space in between, the call fails, and the condition simply skips the assignment to `m_roomEnd`. There is no second attempt with a smaller size, and `m_roomEnd` keeps its old value although the truncation has freed the blocks it describes.

Take `m_wholeEnd` at 100 MiB, `m_bytes` at 8 MiB, an old `m_roomEnd` of 106 MiB and 5 MiB free after the truncation. Today the request for 8 MiB fails, nothing is allocated, and `m_roomEnd` still says 106 MiB. With the new code, the 8 MiB request fails, 4 MiB succeeds, 4 and 2 MiB fail, and 1 MiB succeeds. Smaller parts are then refused down to 64 KiB. Leaving aside what the file system needs for its own bookkeeping, 5 MiB are kept and `m_roomEnd` becomes 105 MiB.

The second place is `refused`. When less than half of the room is left, it sets `m_diskFull` and does nothing more. On a disk that never had the full room free, the first write already ends there with no room allocated at all. The header says that writes go on into what is left of the room, but in that case there is nothing left. Giving up on renewal is the right moment to take whatever the disk still has.

I put the search for a fitting size into a file-local helper, `allocateWhatFits`. It asks for the whole range first, so a disk with enough space still sees one call. On `ENOSPC` or `EDQUOT` it halves the part, and after a success it continues directly behind what it has taken. The taken range is therefore contiguous from its start, which a single end offset like `m_roomEnd` needs. Any other error ends the search, because a smaller size would not cure it. I stop at 64 KiB, as smaller parts are hardly worth further calls. Asking `statvfs` for the free space first would be shorter, but that number can be out of date by the time of the allocation and does not reliably reflect quotas.

I considered searching for a smaller part at every refused renewal, and decided against it. `refused` counts each refusal, and its comment says that the room is tried again at every write, so a full search would repeat several failing allocations per write on a disk that is already struggling. Done only where `m_diskFull` is set, it should run once, since renewal has been given up on from then on. The comparison with `m_bytes / 2` also still uses the room as it was before the part is taken, so `diskFull()` turns true at the same write as today and `refusals()` counts the same.

Signals need a little care too. An allocation of a large range can return `EINTR`, and in `cutBack` that currently loses the room just as a full disk does. A second small helper, `allocateRoom`, makes the call up to four times while it is interrupted and returns 0 or the errno value. I bound the number because a steady stream of signals could otherwise hold up the writer's thread. `renew` uses the same helper, so an interrupted renewal gets the same chance. If all four attempts are interrupted, `EINTR` still comes back as the error, as it can today.

Whatever is taken must also be given back. `renew` sets `m_allocatedOnce` when it succeeds, but `cutBack` does not set it after its own allocation. I expect `giveBack` to rely on that flag before it frees blocks past the file's end. If no renewal has ever succeeded, a room taken in `cutBack` would then stay allocated behind a finished movie. Smaller rooms make that case more likely, so both new places set the flag as soon as anything has been taken.

The truncation itself can fail, and then the old blocks are still there. In that case I keep the larger of the old `m_roomEnd` and the end of the new range. When the truncation works, `m_roomEnd` is set to `m_wholeEnd` plus what was taken, and that sum is simply `m_wholeEnd` when nothing was.

The written kind needs nothing here. In `cutBack` it returns before the truncation, and in `refused` I leave before the search unless the kind is `allocated`. Its zeros are ordinary file content, so allocating past the end would not fit how that room works.

The full-disk test seam has to hold in `refused`, so the end of the search is capped at `m_noSpaceAfter` when that is set. With a room of 1 MiB, a limit of 300 KiB and a first write ending at 64 KiB, today the disk counts as full and nothing is allocated. Afterwards it counts as full at the same write, but 300 KiB are allocated, which leaves 236 KiB behind the write. `cutBack` does not consult that limit today, and I leave it so, because tests that finish a movie after a simulated full disk probably depend on getting the room back.

A test can use those numbers directly: after the first write, `diskFull()` is true, `refusals()` is 1, and `st_blocks` shows about 300 KiB while the length is 64 KiB. After `giveBack`, the surplus should be gone. The reduced room in `cutBack` needs a file system that is really short of space, such as a small mounted image. There the test should check that blocks past the last whole box exist after the cut, and that the file's length equals that box's end.

@@ -9,6 +9,48 @@
 #include <unistd.h>
 
 namespace corvessa {
+
+namespace {
+
+// The smallest part of a room still asked for when the disk refuses more.
+constexpr int64_t kSmallestPart = 64 * 1024;
+// How often an allocation is tried that a signal interrupts.
+constexpr int kAllocationTries = 4;
+
+// Allocates `bytes` from `from` on, the file's length unchanged: 0, or errno.
+int allocateRoom(int fd, int64_t from, int64_t bytes)
+{
+    int error = 0;
+    for (int i = 0; i < kAllocationTries; ++i) {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) == 0 ? 0 : errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// The same, but where the disk has not all of it, as much as it has, without a
+// gap from `from` on: how many bytes it gave.
+int64_t allocateWhatFits(int fd, int64_t from, int64_t bytes)
+{
+    int64_t taken = 0;
+    int64_t part = bytes;
+    while (taken < bytes) {
+        const int64_t n = std::min(part, bytes - taken);
+        const int error = allocateRoom(fd, from + taken, n);
+        if (error == 0) {
+            taken += n;
+            continue;
+        }
+        // Only a full disk may still have room for less.
+        if ((error != ENOSPC && error != EDQUOT) || n <= kSmallestPart)
+            break;
+        part = std::max(n / 2, kSmallestPart);
+    }
+    return taken;
+}
+
+} // namespace
 
 void DiskRoom::keep(int fd, int64_t bytes)
 {
@@ -83,12 +125,16 @@
         (void)cover();
         return;
     }
-    (void)::ftruncate(m_fd, m_wholeEnd);
+    const bool cut = ::ftruncate(m_fd, m_wholeEnd) == 0;
+    if (m_kind != Kind::allocated || m_noAllocation)
+        return;
     // The cut freed the room kept too: taken again at once for the finish,
-    // before another program takes it.
-    if (m_kind == Kind::allocated && !m_noAllocation
-        && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_wholeEnd, std::max<int64_t>(1, m_bytes)) == 0)
-        m_roomEnd = m_wholeEnd + m_bytes;
+    // before another program takes it, or what is left of it if one did.
+    const int64_t taken = allocateWhatFits(m_fd, m_wholeEnd, m_bytes);
+    if (taken > 0)
+        m_allocatedOnce = true;
+    // Without the cut, the blocks kept before are still there.
+    m_roomEnd = cut ? m_wholeEnd + taken : std::max(m_roomEnd, m_wholeEnd + taken);
 }
 
 void DiskRoom::giveBack()
@@ -144,8 +190,8 @@
             error = EOPNOTSUPP;
         else if (limit >= 0 && to > limit)
             error = ENOSPC;
-        else if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0)
-            error = errno;
+        else
+            error = allocateRoom(m_fd, from, to - from);
         if (error == 0) {
             m_roomEnd = to;
             m_allocatedOnce = true;
@@ -215,8 +261,22 @@
     // every write, and given up on once half of it is taken: the other half
     // holds what is on its way to the file and the finish.
     ++m_refusals;
-    if (m_roomEnd - end < m_bytes / 2)
-        m_diskFull = true;
+    if (m_roomEnd - end >= m_bytes / 2)
+        return;
+    m_diskFull = true;
+    // A written room took what the disk had, piece by piece. An allocated one
+    // was refused as a whole: what the disk still has of it is taken now, once.
+    if (m_kind != Kind::allocated)
+        return;
+    int64_t to = end + m_bytes;
+    const int64_t limit = m_noSpaceAfter.load();
+    if (limit >= 0)
+        to = std::min(to, limit);
+    const int64_t taken = allocateWhatFits(m_fd, m_roomEnd, to - m_roomEnd);
+    if (taken > 0) {
+        m_roomEnd += taken;
+        m_allocatedOnce = true;
+    }
 }
 
 void DiskRoom::freeHeader(char* out, int64_t size)
